When a test that uses TempDir fails, its directory is deleted along with the logs, settings and scripts the program wrote there. Whoever investigates has only the assertion text to go on. Let a developer set TARNMAP_TEST_KEEP in the environment to leave these directories in place: "failed" for tests that have failed by the time the directory would be deleted, including by an exception leaving the test body, and "all" for every test. Print the full path of each kept directory, with the name of the running test. Without the variable, or with any other value, directories are still removed.

The destructor of TempDir does two things: it changes back to previous_ if that is set, and then it calls fs::remove_all on path_ unconditionally. That is the right default, because a full run should not leave litter behind. It is awkward when a test fails, though, because the files that would explain the failure go away at the end of that same test. Tests such as the pager and profile ones look at logs and leftover temporary files in such a directory, and their assertion messages carry only part of what was there.

An environment variable suits this need best. The constructor already takes its base directory from TARNMAP_TEST_OUTPUT, so a second variable with the same prefix is easy to discover and needs no rebuild. A constructor parameter would mean changing test code every time somebody wants to look at a failure, and it would touch the class declaration that all the tests share. Keeping failed directories by default would be simpler still, but repeated runs would then quietly fill the output or system temp directory, so keeping has to be requested.

I want two values. With "failed", the destructor asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. With "all", it keeps the directory whatever the outcome, which helps when comparing a passing run with a failing one. It also covers a TempDir in an inner scope that is destroyed before a later check fails, because "failed" can judge only what has happened by the time of destruction. Any other value, including an empty one or "0", keeps nothing, so a stray setting cannot start to accumulate directories.

HasFailure() alone misses one case. If an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records the failure. At that moment HasFailure() can still be false, although the test is about to be marked as failed. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding. A TempDir held as a fixture member does not need this check, since gtest has recorded the exception by the time it destroys the fixture.

A kept directory is of little use if nobody knows where it is, so the destructor prints its path to std::cout, where gtest also writes by default. TARNMAP_TEST_OUTPUT may be a relative path, and a relative path in a log is easily misread, so I pass path_ through fs::absolute. This has to happen after the working directory is restored, because path_ is relative to the directory that was current when the TempDir was created. If fs::absolute reports an error, path_ is printed as it stands. The test name comes from current_test_info(), which is null when no test is running, for instance during suite set-up, and then the name is left out.

As an example, take a path_ of "out/tmp-Qx81Za", a working directory of /build, and a failed test Pager.Retries. Today the destructor removes the directory and prints nothing. With TARNMAP_TEST_KEEP=failed, the directory stays and the output gains the line "kept /build/out/tmp-Qx81Za of Pager.Retries". If the same test passes under "failed", or fails with the variable unset, KeepsDirectory() returns false and fs::remove_all runs as it does now.

The change back to previous_ must stay ahead of the new decision, so that a kept directory never leaves the next test running inside it. A test may also delete its own directory. In that case fs::exists is false, nothing is reported, and fs::remove_all has nothing to do. The comment at the top says that destruction undoes both the creation and the entering, which is no longer true for every setting, so it needs to mention the variable.

A test should set the variable to "all", let a TempDir go out of scope, and check that the directory still exists, then repeat this with the variable unset and check that it is gone. For "failed", throwing through a TempDir inside a try block exercises the unwinding case without making the test itself fail. Such a test has to delete the directories it kept and restore the variable's previous value, since the developer may have set it for the whole run.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique directory per test under TARNMAP_TEST_OUTPUT or the system temp directory,
- * optionally entering it, and undoes both on destruction. The free helpers read and check what the
- * program wrote, and a recording script collects the arguments a program passes.
+ * optionally entering it, and undoes both on destruction, unless TARNMAP_TEST_KEEP ("failed" or
+ * "all") asks for the directory to stay; its path is then printed. The free helpers read and check
+ * what the program wrote, and a recording script collects the arguments a program passes.
  */
 #include "support/tempdir.h"
 
@@ -9,14 +10,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TARNMAP_TEST_KEEP=failed keeps the directory of a test that has failed by now, =all that of
+// every test. Unset or with any other value, nothing is kept.
+bool KeepsDirectory() {
+    const char* setting = std::getenv("TARNMAP_TEST_KEEP");
+    if (setting == nullptr)
+        return false;
+    const std::string_view keep = setting;
+    if (keep == "all")
+        return true;
+    // An exception leaving the test body destroys a local TempDir before gtest records the
+    // failure, so HasFailure alone would miss it.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void ReportKept(const std::string& path) {
+    // The path is relative when TARNMAP_TEST_OUTPUT is, and then hard to find from a log.
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    std::cout << "kept " << (error ? path : full.string());
+    // No test is current while a suite is being set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter) {
     const char* base = std::getenv("TARNMAP_TEST_OUTPUT");
@@ -42,6 +76,11 @@
     std::error_code ignored;
     if (!previous_.empty())
         fs::current_path(previous_, ignored);
+    // A directory that the test removed itself leaves nothing to keep or report.
+    if (KeepsDirectory() && fs::exists(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
